The volume and recording windows read the shared system setup once, when they open. If another window or a text editor changes the setup afterwards, an open window keeps showing the old values. A microphone plugged in later never appears in the recording source list. When the user returns to an open window from another one, its controls should show what the setup holds now. Opening the source list should offer the capture devices present at that moment, in a box wide enough for their names. Bringing the window up to date must write nothing, and a choice that could not be saved must stay on screen.

Today each control gets its value exactly once, at the moment it is built. The slider takes `s.volume`, the check box takes `s.fast`, the spin boxes take `s.tailSeconds`, `s.loops`, `s.fadeMs` and `s.lanes`, and the line edit is constructed with `s.soundFont`. All of these come from one `SystemSetup` that is passed into the build function, and nothing in those places reads the setup again. The source list has the same limit, because its loop over `ListCaptureDevices()` runs only while the combo box is being filled for the first time.

That is a real weakness, because the setup is shared. It is one small INI file that the media layer reads when a recording or playback starts, and both forms of this window edit it. Suppose a volume window opens with 100 stored, and a second window then stores 40. The first one goes on showing the slider at 100 and the label "100 %", although playback uses 40. Saving alters only the touched field, so no other value is lost, but the user is looking at a wrong number.

I want one description of how a setup becomes visible, used both at opening and later. So each build function gets a local `fill` lambda that takes a `SystemSetup` and sets its controls, and the scattered initial `setValue` and `setChecked` calls move into it. If I kept those calls and wrote a second routine for updating, the two would have to agree on details such as the -0.5 that stands for the automatic tail. The lambdas live inside member functions, so they can reach the private widgets and the class declaration needs no change.

Filling must not save. At present that holds because each value is set before its `connect`. A later fill cannot rely on this order, so `fill` holds a `QSignalBlocker` on every control it sets. This matters for more than wasted writes. The tail box shows one decimal, so a hand-written `Tail=2.26` becomes 2.3 in the box. If `valueChanged` got through, merely returning to the window would store 2.3. With the signals blocked, the file keeps 2.26 until the user changes the tail.

Blocking also silences the handlers that keep dependent texts current, so `fill` has to do their work. In the volume window it sets the "%" label itself. In the recording window it calls `refreshSoundFontNote()` at the end, because `textChanged` does not reach that slot during the fill. Calling it even when the path is unchanged is useful, since a SoundFont file may have been installed or deleted while the user was elsewhere.

For the trigger I choose the return to the window. A small `ReturnWatcher`, which is a plain `QObject` used as an event filter, remembers `WindowDeactivate` and calls back on the next `WindowActivate`. The first activation, when the window opens, does not count, because the controls have just been filled. Overriding an event handler in the class itself would need a new declaration in the header, and the filter avoids that. The watcher is a child of the window, so it goes away with it.

I considered watching the setup file and following every write immediately. The setup is saved through a temporary file and a rename, so the folder would have to be watched, and each save by this window would trigger a refill of its own. Worse, such a refill could arrive while the user is halfway through typing a SoundFont path and replace the text. Refreshing on return has neither problem, and it covers the moment when the user starts to rely on the shown values again.

Half-typed SoundFont text needs a closer look even so. `QLineEdit` emits `editingFinished` when it loses focus, and that includes losing it because the whole window is deactivated. The existing handler therefore saves the trimmed text before the user can come back, and the refill reads that same path. I still call `setText` only when the text differs, because setting an identical text would move the cursor to the end and drop the undo history. Someone who switches away to copy part of a path should find the cursor where it was.

A failed save is the one case in which the screen is deliberately ahead of the setup. If the file cannot be written, the control shows the user's choice while the setup still holds the old value. Refilling then would discard that choice without a word. Both callbacks therefore do nothing while `saveError_` is not empty. Once a later save succeeds, the error is probably cleared by `saveChange()`, and the next return shows the stored values again.

The source list needs one more trigger, because plugging in a microphone does not take the focus away from the window. `SourceBox` overrides `showPopup()` and lists the devices again just before the popup opens. It passes the value of the current entry rather than reading the setup, so the selection stays as it is, including after a failed save. Its signals are blocked during this step, because clearing and refilling the box would otherwise look like several choices by the user.

With the window open, suppose a device with PCM name "hw:1,0" and description "USB Mic" appears. Under the present lines it is missing until the window is closed and opened again. Under the new lines, opening the list offers "USB Mic (hw:1,0)" with the value "alsa:hw:1,0", and the previously selected entry stays selected. If that device is chosen and then unplugged, the next listing finds no match for its value and adds "alsa:hw:1,0 (見つかりません)". This is the same treatment an absent device already gets at opening, so the stored choice survives.

`ShowSources` leaves the box alone when texts and values match what it already has, which is the usual case on a return. When the entries do change, the width matters as well. By default a combo box fixes its size hint at the first show, so a longer device name that arrives later would be cut off. I set `AdjustToContents`, so the box follows its entries in both directions. The cost is one more device listing for each return to the recording window and each opening of the list. The constructor already does this on the GUI thread, but how long it takes with many cards still has to be checked.

What the window shows on opening should not change. The ranges and special texts are set before `fill(s)` runs at the end of each build function, so clamping and the automatic, no-loop and single-synthesizer texts work as they do now. The connections exist by then, which reverses the old order, and the blockers are what makes that safe. The comment at the top that explains the old order becomes false, so I rewrite it.

A test can build a volume window, store 40 through `SaveSystemSetup`, and send the window `WindowDeactivate` followed by `WindowActivate`. It should find the slider at 40 and the label at "40 %", while an activation without a preceding deactivation changes nothing. For the recording window, a stored tail of 2.26 should show as 2.3 after a return and still load as 2.26. A third case should make the setup unwritable, change a value, and check that the value and `saveError()` both survive a return. Device changes depend on the hardware, but a stored source that matches no device can be checked after a return and after opening the list.

@@ -1,7 +1,10 @@
 /*
  * Builds one of two small settings windows over the shared system setup: a volume slider, or a set
- * of recording options. Each control is filled from one LoadSystemSetup() and connected only
- * afterwards, so filling it writes nothing. Every later change goes through saveChange(), which
+ * of recording options. Each mode has one fill function, which puts a loaded setup into its
+ * controls with their signals blocked, so filling them writes nothing. It runs when the window is
+ * built and again when the user returns to the window from another one. The capture devices are
+ * listed then too, and each time the source list opens. Every change by the user goes through
+ * saveChange(), which
  * re-reads the setup, alters that one field and saves, showing a red status line while saving
  * fails. The SoundFont field has a note recomputed on each keystroke from the SoundFont the setup
  * would resolve to.
@@ -11,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSpinBox>
 #include <QFileDialog>
@@ -21,8 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "reasons_ja.h"
 #include "shell/QtJapanese.h"
@@ -34,6 +43,87 @@
 // instead.
 const char kSynthSource[] = "synth";
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Calls back when the user returns to a window after it was inactive. The activation that opens
+// the window is no return: its controls have just been filled then.
+class ReturnWatcher : public QObject {
+ public:
+  ReturnWatcher(QWidget* window, std::function<void()> onReturn) : QObject(window), onReturn_(std::move(onReturn)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowDeactivate) {
+      left_ = true;
+    } else if (event->type() == QEvent::WindowActivate && left_) {
+      left_ = false;
+      onReturn_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onReturn_;
+  bool left_ = false;
+};
+
+// One line of the source list: the text shown and the value stored as SystemSetup::source.
+struct SourceEntry {
+  QString text;
+  QString value;
+};
+
+// What can be recorded now: the synth's mix, then the capture devices present, then `chosen`
+// itself when it is none of these.
+std::vector<SourceEntry> ListSources(const QString& chosen) {
+  std::vector<SourceEntry> entries;
+  entries.push_back({QStringLiteral("内蔵シンセサイザーのミックス"), QString(kSynthSource)});
+  for (const CaptureDevice& d : ListCaptureDevices()) {
+    // ALSA's "default" PCM is labelled as the desktop's default input; other devices show their
+    // description, each with its PCM name in brackets.
+    const QString text = d.pcm == "default" ? QStringLiteral("デスクトップの既定の入力") : Q(d.description);
+    entries.push_back({text + " (" + Q(d.pcm) + ")", Q("alsa:" + d.pcm)});
+  }
+  // A device chosen earlier but absent now stays chosen, so nothing is lost by showing the list.
+  const bool present =
+      std::any_of(entries.begin(), entries.end(), [&chosen](const SourceEntry& e) { return e.value == chosen; });
+  if (!present) entries.push_back({chosen + QStringLiteral(" (見つかりません)"), chosen});
+  return entries;
+}
+
+// Brings `box` up to date with the sources of this moment and selects `chosen`. The caller blocks
+// the box's signals, since refilling it moves the current index about.
+void ShowSources(QComboBox* box, const QString& chosen) {
+  const std::vector<SourceEntry> entries = ListSources(chosen);
+  // An unchanged list is left alone.
+  bool same = box->count() == int(entries.size());
+  for (int i = 0; same && i < box->count(); ++i) {
+    const SourceEntry& e = entries[size_t(i)];
+    same = box->itemText(i) == e.text && box->itemData(i).toString() == e.value;
+  }
+  if (!same) {
+    box->clear();
+    for (const SourceEntry& e : entries) box->addItem(e.text, e.value);
+  }
+  // The choice is matched on item data, so a stored "synth" or "alsa:" value finds its entry.
+  box->setCurrentIndex(box->findData(chosen));
+}
+
+// The source list, which looks for capture devices again each time it opens: plugging one in does
+// not make the user leave the window.
+class SourceBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    {
+      const QSignalBlocker block(this);
+      ShowSources(this, currentData().toString());
+    }
+    QComboBox::showPopup();
+  }
+};
 }  // namespace
 
 bool WantsRecordingControl(const QStringList& args) {
@@ -93,8 +183,7 @@
   volume_->setTickPosition(QSlider::TicksBothSides);
   volume_->setTickInterval(10);
   volume_->setMinimumHeight(140);
-  volume_->setValue(s.volume);
-  volumeValue_ = new QLabel(QString::number(s.volume) + " %", box);
+  volumeValue_ = new QLabel(box);
   volumeValue_->setObjectName("volumeValue");
   volumeValue_->setAlignment(Qt::AlignHCenter);
   col->addWidget(new QLabel(QStringLiteral("音量"), box), 0, Qt::AlignHCenter);
@@ -108,6 +197,18 @@
     // Saves on every value change, so dragging writes the setup once per step moved.
     saveChange([v](SystemSetup& st) { st.volume = v; });
   });
+
+  // With the slider's signals blocked nothing is saved, and the label has to be set here as well.
+  const auto fill = [this](const SystemSetup& st) {
+    const QSignalBlocker block(volume_);
+    volume_->setValue(st.volume);
+    volumeValue_->setText(QString::number(st.volume) + " %");
+  };
+  fill(s);
+  new ReturnWatcher(this, [this, fill] {
+    // After a failed save the slider shows a choice the setup does not hold; it is kept.
+    if (saveError_.isEmpty()) fill(LoadSystemSetup());
+  });
 }
 
 void ControlWindow::buildRecording(const SystemSetup& s) {
@@ -117,24 +218,11 @@
   auto* grid = new QGridLayout;
   static_cast<QVBoxLayout*>(layout())->addLayout(grid);
 
-  source_ = new QComboBox(this);
+  source_ = new SourceBox(this);
   source_->setObjectName("sourceCombo");
-  source_->addItem(QStringLiteral("内蔵シンセサイザーのミックス"), QString(kSynthSource));
-  for (const CaptureDevice& d : ListCaptureDevices()) {
-    // ALSA's "default" PCM is labelled as the desktop's default input; other devices show their
-    // description, each with its PCM name in brackets.
-    const QString text = d.pcm == "default" ? QStringLiteral("デスクトップの既定の入力") : Q(d.description);
-    source_->addItem(text + " (" + Q(d.pcm) + ")", Q("alsa:" + d.pcm));
-  }
-  // The saved source is matched on item data, so a stored "synth" or "alsa:" value finds its
-  // entry.
-  int at = source_->findData(Q(s.source));
-  if (at < 0) {
-    // A device chosen earlier but absent now stays chosen, so nothing is lost by opening the window.
-    source_->addItem(Q(s.source) + QStringLiteral(" (見つかりません)"), Q(s.source));
-    at = source_->count() - 1;
-  }
-  source_->setCurrentIndex(at);
+  // Devices can come and go while the window is open, so the width follows the entries after the
+  // first show too.
+  source_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   auto* sourceLabel = new QLabel(QStringLiteral("録音ソース(&S):"), this);
   sourceLabel->setBuddy(source_);
   grid->addWidget(sourceLabel, 0, 0);
@@ -148,7 +236,6 @@
 
   fast_ = new QCheckBox(QStringLiteral("高速録音(&F)  内蔵シンセサイザーを CPU の速さで録音します"), this);
   fast_->setObjectName("fastCheck");
-  fast_->setChecked(s.fast);
   grid->addWidget(fast_, 1, 0, 1, 3);
   connect(fast_, &QCheckBox::toggled, this, [this](bool on) { saveChange([on](SystemSetup& st) { st.fast = on; }); });
 
@@ -160,9 +247,8 @@
   tail_->setDecimals(1);
   tail_->setSuffix(QStringLiteral(" 秒"));
   tail_->setSpecialValueText(QStringLiteral("自動 (音が消えるまで)"));
-  // -0.5 lies below every real length and shows the automatic text; a negative stored value maps
-  // to it, and any negative value is saved as kTailAuto.
-  tail_->setValue(s.tailSeconds < 0 ? -0.5 : s.tailSeconds);
+  // -0.5 lies below every real length and shows the automatic text; any negative value is saved
+  // as kTailAuto.
   auto* tailLabel = new QLabel(QStringLiteral("曲の終わりの余韻(&T):"), this);
   tailLabel->setBuddy(tail_);
   grid->addWidget(tailLabel, 4, 0);
@@ -171,7 +257,7 @@
     saveChange([v](SystemSetup& st) { st.tailSeconds = v < 0 ? kTailAuto : v; });
   });
 
-  soundFont_ = new QLineEdit(Q(s.soundFont), this);
+  soundFont_ = new QLineEdit(this);
   soundFont_->setObjectName("soundFontEdit");
   soundFont_->setPlaceholderText(QStringLiteral("空欄: 既定の SoundFont"));
   soundFont_->setMinimumWidth(300);
@@ -193,13 +279,11 @@
     const std::string sf = soundFont_->text().trimmed().toStdString();
     saveChange([sf](SystemSetup& st) { st.soundFont = sf; });
   });
-  refreshSoundFontNote();
 
   // Songs with a marked loop (controller 111, loopStart/loopEnd): the loop's count, then a fade.
   loops_ = new QSpinBox(this);
   loops_->setObjectName("loopsSpin");
   loops_->setRange(0, kMaxLoops);
-  loops_->setValue(s.loops);
   // The minimum, 0, shows as the no-loop text.
   loops_->setSpecialValueText(QStringLiteral("ループしない"));
   fade_ = new QDoubleSpinBox(this);
@@ -208,7 +292,6 @@
   fade_->setRange(0, kMaxFadeMs / 1000.0);
   fade_->setDecimals(1);
   fade_->setSuffix(QStringLiteral(" 秒"));
-  fade_->setValue(s.fadeMs / 1000.0);
   auto* loopLabel = new QLabel(QStringLiteral("ループ回数(&L):"), this);
   loopLabel->setBuddy(loops_);
   auto* fadeLabel = new QLabel(QStringLiteral("フェードアウト(&D):"), this);
@@ -231,7 +314,6 @@
   lanes_ = new QSpinBox(this);
   lanes_->setObjectName("lanesSpin");
   lanes_->setRange(1, kMaxLanes);
-  lanes_->setValue(s.lanes);
   // The minimum, 1, shows as one synthesizer with channels not split.
   lanes_->setSpecialValueText(QStringLiteral("1 (チャンネルを分けない)"));
   lanes_->setToolTip(QStringLiteral("曲のチャンネルをいくつのシンセサイザーに分けて、それぞれのスレッドで鳴らすか"));
@@ -240,6 +322,35 @@
   grid->addWidget(lanesLabel, 6, 0);
   grid->addWidget(lanes_, 6, 1);
   connect(lanes_, &QSpinBox::valueChanged, this, [this](int n) { saveChange([n](SystemSetup& st) { st.lanes = n; }); });
+
+  // Puts a setup into every control above. With their signals blocked nothing is saved, even where
+  // a box rounds or clamps the stored value.
+  const auto fill = [this](const SystemSetup& st) {
+    const QSignalBlocker blockSource(source_);
+    const QSignalBlocker blockFast(fast_);
+    const QSignalBlocker blockTail(tail_);
+    const QSignalBlocker blockSoundFont(soundFont_);
+    const QSignalBlocker blockLoops(loops_);
+    const QSignalBlocker blockFade(fade_);
+    const QSignalBlocker blockLanes(lanes_);
+    ShowSources(source_, Q(st.source));
+    fast_->setChecked(st.fast);
+    // A negative stored value means the automatic tail, which the box holds as -0.5.
+    tail_->setValue(st.tailSeconds < 0 ? -0.5 : st.tailSeconds);
+    // Setting the same text again would move the cursor and drop the undo history.
+    const QString sf = Q(st.soundFont);
+    if (soundFont_->text() != sf) soundFont_->setText(sf);
+    loops_->setValue(st.loops);
+    fade_->setValue(st.fadeMs / 1000.0);
+    lanes_->setValue(st.lanes);
+    // Needed even for an unchanged path: the file may have appeared or gone meanwhile.
+    refreshSoundFontNote();
+  };
+  fill(s);
+  new ReturnWatcher(this, [this, fill] {
+    // After a failed save the controls show a choice the setup does not hold; it is kept.
+    if (saveError_.isEmpty()) fill(LoadSystemSetup());
+  });
 }
 
 void ControlWindow::saveChange(const std::function<void(SystemSetup&)>& change) {
